Simplify how the SPIR-V walk judges each use of a sampler. Today the rule for a plain read, the tracking of sampler loads and the loop over an instruction's operands are tangled together in one callback, so the rule that matters most is hard to find and check. Make that rule readable on its own and keep the callback to walking operands. Results must stay exactly the same.

`Visit` does three jobs in one body. It passes the instruction to `Declare`, it loops over the operands and skips those that are not ids, and inside that loop it decides what each id operand means for a sampler. The last job holds the definition of a plain read, written as a three-line `const bool plain` two levels deep in an `else if`. That definition decides whether a unit lands in `walk.read` or `walk.otherwise`, so it is the part a reader most needs to find and the part most likely to be extended. It shares its scope with the loop and with a separate rule about `OpLoad`, and the local `opcode` exists only to serve those two rules.

I split this along the line the code already suggests, since `Declare` handles declarations in a function of its own. A matching `Use` takes the same walk and instruction plus an operand index, and records what that operand does with a sampler. The definition of a plain read becomes a predicate, `IsPlainRead`, next to `Word`, which it needs. `Visit` then declares, returns early for debug and annotation instructions, and hands each id operand to `Use`. I considered extracting the predicate alone, but the variable and load branches would still sit inside the operand loop. Merging `walk.variables` and `walk.loads` into one lookup is also tempting, but the two follow different rules: a variable may only be loaded, while a load may only be sampled plainly. One map would need a tag to tell them apart, which is no simpler.

Take an `OpImageSampleImplicitLod` with six operands whose operand 4 is `ImageOperandsBiasMask`, sampling a load of unit 3. At index 2 the present code finds the load, computes `plain` as true and sets bit 3 of `walk.read`, which is the value 8. With the new lines `Use` finds the same load, `IsPlainRead` passes the opcode and index check and then the six-operand case, and the same bit is set. If operand 4 is a constant-offset mask instead and the load is of unit 0, `plain` is false today and bit 0 of `walk.otherwise` is set. `IsPlainRead` returns false for it too, so the result is again the same.

The order of the checks needs care. The variable lookup must still come first, with the load lookup in its `else`, and a variable at any position other than operand 2 of an `OpLoad` must still count as another use. The index test also has to stay in the predicate, because only operand 2 is the sampled image.

`spirv_to_glsl.cpp` calls `FindPlainSamplerReads` and branches on its result, and nothing it receives changes. Tests should pin down a sample with only a coordinate, one with a bias, one with another image operand, and a sampler variable used by something other than a load. Each should give the same units before and after.

@@ -65,6 +65,16 @@
     return instruction.words[instruction.operands[index].offset];
 }
 
+// Whether operand `index` is the sampled image of a plain read: one with an implicit level of detail, given nothing
+// but a coordinate and perhaps a bias.
+bool IsPlainRead(const spv_parsed_instruction_t& instruction, uint16_t index) {
+    if (static_cast<spv::Op>(instruction.opcode) != spv::OpImageSampleImplicitLod || index != 2)
+        return false;
+    // After the sampled image comes the coordinate, then the image operands' mask and their ids.
+    return instruction.num_operands == 4 ||
+           (instruction.num_operands == 6 && Word(instruction, 4) == spv::ImageOperandsBiasMask);
+}
+
 // The declarations a sampler is known by: its binding, its image type, its variable.
 void Declare(Walk& walk, const spv_parsed_instruction_t& instruction) {
     switch (static_cast<spv::Op>(instruction.opcode)) {
@@ -95,30 +105,28 @@
     }
 }
 
+// What the id at operand `index` does with a sampler, if it names a sampler variable or a load of one.
+void Use(Walk& walk, const spv_parsed_instruction_t& instruction, uint16_t index) {
+    const uint32_t id = Word(instruction, index);
+    if (const auto variable = walk.variables.find(id); variable != walk.variables.end()) {
+        if (static_cast<spv::Op>(instruction.opcode) == spv::OpLoad && index == 2)
+            walk.loads[instruction.result_id] = variable->second;
+        else
+            walk.otherwise |= 1u << variable->second;
+    } else if (const auto load = walk.loads.find(id); load != walk.loads.end()) {
+        (IsPlainRead(instruction, index) ? walk.read : walk.otherwise) |= 1u << load->second;
+    }
+}
+
 spv_result_t Visit(void* data, const spv_parsed_instruction_t* parsed) {
     Walk& walk = *static_cast<Walk*>(data);
     const spv_parsed_instruction_t& instruction = *parsed;
     Declare(walk, instruction);
     if (IsDebugOrAnnotation(instruction.opcode))
         return SPV_SUCCESS;
-    const auto opcode = static_cast<spv::Op>(instruction.opcode);
-    for (uint16_t index = 0; index < instruction.num_operands; ++index) {
-        if (!IsIdOperand(instruction.operands[index].type))
-            continue;
-        const uint32_t id = Word(instruction, index);
-        if (const auto variable = walk.variables.find(id); variable != walk.variables.end()) {
-            if (opcode == spv::OpLoad && index == 2)
-                walk.loads[instruction.result_id] = variable->second;
-            else
-                walk.otherwise |= 1u << variable->second;
-        } else if (const auto load = walk.loads.find(id); load != walk.loads.end()) {
-            // The sampled image, then the coordinate, then the image operands' mask and their ids.
-            const bool plain = opcode == spv::OpImageSampleImplicitLod && index == 2 &&
-                               (instruction.num_operands == 4 ||
-                                (instruction.num_operands == 6 && Word(instruction, 4) == spv::ImageOperandsBiasMask));
-            (plain ? walk.read : walk.otherwise) |= 1u << load->second;
-        }
-    }
+    for (uint16_t index = 0; index < instruction.num_operands; ++index)
+        if (IsIdOperand(instruction.operands[index].type))
+            Use(walk, instruction, index);
     return SPV_SUCCESS;
 }
 
